The status tool judges the configured volume by the name of its mount point alone, so it can be wrong both ways. A disk whose own label is the configured name plus a number is taken for a duplicate of the volume, and so is a place that ends in a bare space. A disk with the configured label that is mounted somewhere else is called not mounted, or is passed over when the modem's port is absent. Neither of those places should count as the volume. A misplaced disk should be reported with its location, port or no port, and count as the modem being there when users are compared.

The tool decides which mounts belong to the configured volume in `IsPlaceOf`, and that function looks at nothing but the path. It accepts the exact place under `observe::kVolumesDir`, and it accepts that place followed by a space and digits. The second rule exists because a second volume of the same name gets a number. A number at the end of a path does not prove a duplicate, though, because a label may end in a number by itself.

Take a configured name of "Modem" and a data disk on `/dev/sdb1` whose label is "Modem 2", mounted at `/Volumes/Modem 2`. The path built from the name is `/Volumes/Modem`, 14 characters. The place begins with that path and a space, and from position 15 on there is only the digit 2. `IsPlaceOf` returns true and the data disk lands in `facts->volumes`. With `facts.port` set, `FindWrongMounts` then stays silent about the missing volume, because `facts.volumes` is not empty.

The same mistake reaches further. `FindWrongDisks` returns early when `facts.volumes` is not empty, so `LikelyMeant` is not asked about disks whose label nearly matches, and "Modem 2" is probably just such a label. `FindWrongPeople` takes the matched volume as a sign that the modem is there. One wrong match therefore hides some findings and can raise others.

There is a smaller slip in the same expression. For the place `/Volumes/Modem `, with one space at the end and no digit, `find_first_not_of` starts at the end of the string and returns `npos`, so the place counts as a duplicate. The numbered rule has to ask for at least one digit. Comparing the sizes first, so that the place is longer than the name's place plus the space, settles that.

The opposite error is in `FindWrongMounts`. When the port is there and no volume matched, it says that the volume is not mounted. The disks in `facts.disks` carry a `label` and a `place`, and a disk labelled "Modem" may well be mounted at `/media/user/Modem`. The sentence is then false, and it sends the reader to look for a mount that failed instead of one that went elsewhere. Without a port that function says nothing at all about such a disk.

The facts needed for both corrections are already collected. `observe::Disk` has the label, the device node and the place, and `Volume` has `source`, which is a device path of the same form as `node`. `GatherVolumes` needs the disks before it filters, so I still have to check that `GatherFacts` calls `GatherDisks` first. The calls after the order comment show `GatherDisks` ahead of `GatherVolumes`, and the comment should state this new dependency as well.

For the numbered case I consider rejecting every volume whose disk has a label other than the configured name. That is broader than the evidence supports, since a system may show a label slightly differently from the configuration. The narrower test is whether the label alone already explains the place: if `PlaceOf(disk->label)` equals `volume.place`, the number belongs to the label. Otherwise the number was added to it, and the volume keeps counting as it does today.

When `facts.disks` is empty as an optional, or no listed disk has the volume's `source` as its node, nothing contradicts the duplicate rule. `DiskOf` gives null then, and `IsVolumeOfName` falls back to accepting the numbered place. The exact place is accepted before any disk is consulted, so an ordinary mount at `/Volumes/Modem` does not depend on the disk list.

Both directions need the place that a name leads to, including the replacement of slashes by colons. I split `IsPlaceOf` so that `PlaceOf` computes that path and `IsNumberedPlaceOf` judges the suffix. A name "A/B" still leads to `/Volumes/A:B`, because only the name is altered and the folder prefix is put in front afterwards. The label goes through the same function, so a label with a slash is compared in the same form.

For the misplaced disk, `FindMislaid` collects the disks whose label equals `facts.volumeName` and whose place is neither empty nor one of the volume's own places. It only answers under the conditions that `FindWrongDisks` already uses: the configuration is readable, the disks are known and no volume matched. I put that condition into `MayAskDisks` so that both use one definition. Leaving out the volume's own places matters when the mounts could not be listed, because `facts.volumes` is empty then although the disk may stand exactly where it should.

`FindWrongMounts` reports each such disk and keeps the old sentence for the case in which there is none. With port set, no matching volume and "Modem" on `/dev/sr0` at `/media/user/Modem`, the present code says that the volume "Modem" is not mounted. The new code says that the volume "Modem" on `/dev/sr0` is mounted at `/media/user/Modem`, and not at `/Volumes/Modem`. Printing both would contradict itself, so the new sentence replaces the old one.

I report the misplaced disk without a port too. A matched volume is already judged for its mount option without asking for the port, so a labelled disk in the wrong place deserves the same treatment. This has a visible consequence: the tool's main function derives its exit status from whether `FindWrongs` is empty, so such a machine no longer counts as fine. The report takes its list from the same function and shows the sentence without further work.

`FindWrongPeople` should follow the same view of presence. Today a port or a matched volume means that the modem is there. A disk with the configured label mounted elsewhere is as good a sign as a matched volume, so it joins the condition for `modem`. The comparison of `daemonUser` with `consoleUser` itself stays as it is, and the comment above it has to name the third sign.

Tests can build `Facts` by hand for the `FindWrongs` side: a labelled disk at a foreign place with and without a port, the same disk unmounted, which must keep the old sentence, and one at `/Volumes/Modem` with an empty volume list, which must not be called misplaced. An unreadable configuration must produce no sentence about mounts. The filter in `GatherVolumes` is static, so the numbered label, the real duplicate and the trailing space need a run of the whole tool against prepared mounts.

@@ -112,20 +112,46 @@
     }
 }
 
-// Whether `place` is that of the volume or of a duplicate of it ("Orvanta 1").
-static bool IsPlaceOf(const std::string &place, const std::string &name)
+// Where a volume of this name is mounted while that place is free.
+static std::string PlaceOf(const std::string &name)
 {
     // Slashes in the name become colons in the place, so the name "A/B" is looked for as "A:B";
-    // the loop starts after the folder prefix so its own slashes stay.
-    std::string path = observe::kVolumesDir + name;
-    for (size_t at = strlen(observe::kVolumesDir); at < path.size(); ++at)
-        path[at] = path[at] == '/' ? ':' : path[at];
-    if (place == path)
+    // the folder is put in front afterwards so its own slashes stay.
+    std::string shown = name;
+    std::ranges::replace(shown, '/', ':');
+    return observe::kVolumesDir + shown;
+}
+
+// Whether `place` looks like that of a duplicate of the volume ("Name 1").
+static bool IsNumberedPlaceOf(const std::string &place, const std::string &name)
+{
+    // A suffix of one space and at least one digit matches: for "Name", "Name 2" counts but
+    // "Name 2b", "Name2" and "Name " do not.
+    const std::string start = PlaceOf(name) + " ";
+    return place.size() > start.size() && place.starts_with(start) &&
+           place.find_first_not_of("0123456789", start.size()) == std::string::npos;
+}
+
+// The disk that `volume` is mounted from; null when it is not among the disks that are known.
+static const observe::Disk *DiskOf(const Facts &facts, const Volume &volume)
+{
+    if (!facts.disks)
+        return nullptr;
+    const auto at = std::ranges::find(*facts.disks, volume.source, &observe::Disk::node);
+    return at == facts.disks->end() ? nullptr : &*at;
+}
+
+// Whether `volume` is the configured one or a duplicate of it.
+static bool IsVolumeOfName(const Facts &facts, const Volume &volume)
+{
+    if (volume.place == PlaceOf(facts.volumeName))
         return true;
-    // Besides the exact place, a suffix of one space and digits matches: for "Orvanta", "Orvanta
-    // 2" counts but "Orvanta 2b" and "Orvanta2" do not.
-    return place.compare(0, path.size() + 1, path + " ") == 0 &&
-           place.find_first_not_of("0123456789", path.size() + 1) == std::string::npos;
+    if (!IsNumberedPlaceOf(volume.place, facts.volumeName))
+        return false;
+    // A label may end in a number of its own: a disk labelled "Name 2" stands at its own place
+    // there and is no duplicate of "Name". Where the disk is not known, the place decides.
+    const observe::Disk *disk = DiskOf(facts, volume);
+    return disk == nullptr || PlaceOf(disk->label) != volume.place;
 }
 
 static void GatherVolumes(Facts *facts)
@@ -134,7 +160,7 @@
     if (!ListVolumes(&all))
         facts->unknown.emplace_back("what is mounted");
     for (const Volume &volume : all) {
-        if (IsPlaceOf(volume.place, facts->volumeName))
+        if (IsVolumeOfName(*facts, volume))
             facts->volumes.push_back(volume);
     }
 }
@@ -209,7 +235,7 @@
         facts.unknown.emplace_back("the processes");
     // The order matters: GatherLog needs the daemons for staleness and waiting, ForgetUsed needs
     // both GatherLog's used and ReadConfiguration's change time, and GatherVolumes needs the
-    // configured volume name.
+    // configured volume name and the disks, whose labels tell duplicates from other volumes.
     GatherLog(&facts);
     GatherPeople(&facts);
     ReadConfiguration(&facts, observe::kConfigFile);
@@ -220,6 +246,31 @@
     return facts;
 }
 
+// Whether the disks are to be asked for the volume: its name is known, the disks were listed, and
+// no volume of that name is mounted where it belongs.
+static bool MayAskDisks(const Facts &facts)
+{
+    return facts.configProblem.empty() && facts.disks.has_value() && facts.volumes.empty();
+}
+
+// The disks with the configured label that are mounted at a place that is not the volume's.
+static std::vector<observe::Disk> FindMislaid(const Facts &facts)
+{
+    std::vector<observe::Disk> mislaid;
+    if (!MayAskDisks(facts))
+        return mislaid;
+    for (const observe::Disk &disk : *facts.disks) {
+        if (disk.label != facts.volumeName || disk.place.empty())
+            continue;
+        // The volume's own places are left out: when the mounts could not be listed, volumes is
+        // empty although the disk may be where it should.
+        if (disk.place != PlaceOf(facts.volumeName) &&
+            !IsNumberedPlaceOf(disk.place, facts.volumeName))
+            mislaid.push_back(disk);
+    }
+    return mislaid;
+}
+
 static bool HasOption(const Volume &volume, const std::string &option)
 {
     return std::ranges::find(volume.options, option) != volume.options.end();
@@ -232,7 +283,14 @@
     // judged.
     if (!facts.configProblem.empty())
         return;
-    if (!facts.port.empty() && facts.volumes.empty())
+    // A disk that is mounted elsewhere is wrong with or without the port; "not mounted" would be
+    // false for it.
+    const std::vector<observe::Disk> mislaid = FindMislaid(facts);
+    for (const observe::Disk &disk : mislaid)
+        wrongs->push_back("the volume \"" + facts.volumeName + "\" on " + disk.node +
+                          " is mounted at " + disk.place + ", and not at " +
+                          PlaceOf(facts.volumeName));
+    if (mislaid.empty() && !facts.port.empty() && facts.volumes.empty())
         wrongs->push_back("the modem's port is there, and its volume \"" + facts.volumeName +
                           "\" is not mounted");
     for (const Volume &volume : facts.volumes) {
@@ -290,7 +348,7 @@
 {
     // Only judged when the name is known, disks were listed and no volume of that name is mounted;
     // LikelyMeant is told whether the modem's port is there.
-    if (!facts.configProblem.empty() || !facts.disks || !facts.volumes.empty())
+    if (!MayAskDisks(facts))
         return;
     for (const std::string &sentence :
          LikelyMeant(*facts.disks, facts.volumeName, !facts.port.empty()))
@@ -299,10 +357,12 @@
 
 static void FindWrongPeople(const Facts &facts, std::vector<std::string> *wrongs)
 {
-    // The modem counts as there by its port or any matched volume, and differing users of several
-    // daemons are not compared. An empty console user differs from a known daemon user and shows
-    // as nobody; two empty ones raise nothing.
-    const bool modem = !facts.port.empty() || !facts.volumes.empty();
+    // The modem counts as there by its port, any matched volume or a disk of the configured label
+    // that is mounted elsewhere, and differing users of several daemons are not compared. An empty
+    // console user differs from a known daemon user and shows as nobody; two empty ones raise
+    // nothing.
+    const bool modem =
+        !facts.port.empty() || !facts.volumes.empty() || !FindMislaid(facts).empty();
     const bool several = facts.daemons.size() > 1 && facts.daemonUser.empty();
     if (modem && !facts.daemons.empty() && !several && facts.daemonUser != facts.consoleUser)
         wrongs->push_back("the modem is there, and nothing is opened: the console is " +
